In the restored objects test, a wrong object count in one visit stops everything. The failure gives two numbers without naming the missing or unexpected object, and later scenarios go unchecked. A count failure should identify the objects at fault, and the remaining visits should still run.

After each visit the test compares `world.made.size()` with `wanted.size()` in an `ASSERT_EQ`. A fatal assertion returns from the test body, so the loop that looks for each row among the records never runs for that visit, and neither do the remaining visits. The count is therefore the least informative check, yet it suppresses the ones that carry a label.

Making the comparison an `EXPECT_EQ` keeps the test failing on a wrong count and lets the row loop go on. That loop reads only the records that exist, so it is safe with too few or too many of them. It is not enough for a surplus object, though: if every row finds its one record, an extra record that fits no row goes unnamed. I therefore also count, per setup address, how many rows a record matches, and expect exactly 1 for each record. Searching the records a second time would mean repeating the long field comparison, whereas the existing loop already has the answer in `same` and the address in `r`.

Take a visit that wants 4 rows. If the hook makes 3 records, the present lines report 3 against 4 and stop. With the new lines the same count failure appears, then the absent row fails with its label and 0 matches. If the hook makes 5 records and the fifth fits no row, the present lines report 5 against 4 and stop. The new ones go on to report that record's type and map with 0 matching rows.

A doubled object still shows up as a row with 2 matches, since each copy matches one row. A record whose bytes differ from its row now fails from both sides, which shows the row and the record together. Two identical rows would give their record a count of 2, so that mistake in the table is caught as well. When the counts agree and each row has its single match, distinct rows pair with distinct records, so the additional expectation holds wherever the present checks do. The comment that explains the fatal assertion has to change with it.

@@ -268,8 +268,11 @@
                     }
                 }
             }
-            // An ASSERT, so a wrong count ends the whole test and the later scenarios don't run.
-            ASSERT_EQ(world.made.size(), wanted.size()) << kScenarioNames[s] << ", visit " << round + 1;
+            // An EXPECT, so that after a wrong count the checks below still name the object at fault
+            // and the later scenarios run too.
+            EXPECT_EQ(world.made.size(), wanted.size()) << kScenarioNames[s] << ", visit " << round + 1;
+            // By setup address: how many rows each record matches.
+            std::map<std::uint32_t, int> rows_matched;
             for (const Expected* e : wanted) {
                 const std::vector<std::uint8_t> bytes = parse(e->bytes);
                 int matches = 0;
@@ -286,6 +289,7 @@
                         same = world.u8(r + 0x18 + static_cast<std::uint32_t>(i)) == bytes[i];
                     }
                     matches += same;
+                    rows_matched[r] += same;
                 }
                 // 0 means the object is absent or differs somewhere, 2 that it was placed twice.
                 EXPECT_EQ(matches, 1) << e->label << " (" << kScenarioNames[s] << ", visit " << round + 1 << ")";
@@ -294,6 +298,12 @@
                 EXPECT_EQ(0x18 + bytes.size(), static_cast<std::size_t>(e->length)) << e->label;
                 seen[e]++;
             }
+            // The other direction: 0 means a record that the table lacks or that differs from its row,
+            // 2 that two rows are identical.
+            for (const GuestWorld::Made& m : world.made) {
+                EXPECT_EQ(rows_matched[m.setup], 1) << "a record of type " << world.u16(m.setup) << " on map " << m.map << " ("
+                                                    << kScenarioNames[s] << ", visit " << round + 1 << ")";
+            }
         }
     }
     // Guards against rows that no scenario reached: the lookup gives such a row 0, where 2 is
